When a speed guide test fails, its report is hard to act on. A failing table row shows its parameter as a raw byte dump, and the hairpin lap does not say where the worst risks were met. If the hairpin track cannot be prepared, the test still goes on to use a race path that may not exist, so the real cause can end in a crash. Failing rows should show their inputs in words, lap failures should name the speed and waypoint, and a failed track set-up should name its source and end the hairpin test there. The existing checks must stay as strict.

The weakness I want to fix is what these tests say when they fail, together with one place where a failure is not handled at all. The most serious one is in the hairpin test. `Build` uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Build("hairpin_pos.trk")` as a plain statement, so it carries on after any of those three assertions fails.

The next line of the test is `*Data()->GetRacePath(0)`, bound to a reference. `Build` checks that same pointer against `nullptr` as its last step, so the code already admits that it can be null. If the fixture program exits with 1, for example, `Build` returns before it loads anything, and the test then probably dereferences a null path. The useful output is then followed by a crash, which also takes down whatever tests were due to run later in the same process.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct answer. It compares the fatal failures before and after the statement and returns from the test body if there is a new one. I considered making `Build` return a bool or the path itself, but its `ASSERT_` macros need a void function, so I would have to rewrite all three checks to gain nothing. Checking `HasFatalFailure()` after the call would also work, but it takes more lines and is easier to forget.

The messages inside `Build` also leave gaps. The exit code check streams only `outcome.output`, which can be empty if the program dies silently. The load check streams only `error`, whose text may or may not mention the track, and I do not want to depend on that. The race path check streams nothing at all. I put `MKTRACK_PROGRAM` in front of the output, put `name` in front of the load error, and say after which file the race path is missing.

The second weakness is the parameter output. `HandRow`, `ZeroRow` and `RevealRow` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. Each of these structs starts with a `const char* name`, so the first bytes of the dump are an address and the rest are encoded numbers and flags. The name generator does put the row's name into the test name, but the inputs still have to be looked up in the source.

I give each row type a `PrintTo` overload in the `superguidetest` namespace, next to the type, because GoogleTest finds it there through argument-dependent lookup. The alternative is a `SCOPED_TRACE` in each test body, but that would repeat the formatting at the point of use and leave the `GetParam()` line as it is. With `PrintTo`, the text appears in the line that GoogleTest already writes for a failed parameterised test, and the test bodies stay unchanged.

The `SpeedZero` row shows the effect. Today a failure reports its parameter as a run of hexadecimal bytes. With the printer it reads "SpeedZero: speed 0, 90 off the line, turn base 0, full speed 1000". For a row without references the printer writes "no references" in place of the last two values, because in that case the guide is probably never given a turn base or a full speed, and printing them would mislead.

For `HandRow`, the printer has to deal with the special value `kNoWidth`, which is 0 and means that the waypoint keeps the road's usual half width of 100. Printing 0 would describe a road with no width, so the printer writes 100 for those entries. It mentions a waypoint with a square aim only when `parallelAt` is not 0, since 0 means that there is none. The expected risks are left out, because the failing comparisons should already print them.

For `RevealRow`, the order of the operations matters, so the printer walks through `ops` and takes one entry of `seconds` for each `kStep`. The `GrowsWhileBelowOne` row has `kShow`, `kStep`, `kStep` with 0.25 and 0.5, and it prints "GrowsWhileBelowOne: not frozen, show, step 0.25 s, step 0.5 s". A `kNone` entry prints nothing. There are four operations and four seconds, so the index cannot run past the array even if every operation is a step.

The third weakness is the lap loop. Both NaN checks stream a bare `i`, so a failure ends in something like 37 without saying that this is a waypoint, and the speed has to be worked out from the variable name. After the loop, the two `EXPECT_GT` checks compare maxima, and by then the waypoint that produced each maximum is lost. For a guide that looks ahead along a path, that position is the first thing I would want to know.

I therefore replace the two floats with a small `WorstRisk` that keeps the risk and the waypoint where it was met. `Take` replaces the stored pair only when the new value is greater, starting from 0, so the number compared at the end is the same one that `std::max` yields now. NaN cannot slip in, because both assertions still run before `Take`. If two waypoints tie, the first one is kept, which is enough for a message.

Take a lap whose risks at full speed are 0, 0.8 and 0.6 at waypoints 0, 1 and 2, with 0.4 as the worst at half speed, met at waypoint 1. Under the present lines the check against 1.0 fails and shows 0.8 with no position. Under the new lines it shows the same comparison and adds "full speed: 0.8 at waypoint 1". If a lap never shows a risk above 0, the text says "never above 0", because no waypoint was recorded and printing -1 would only confuse.

The includes follow from this. The printers take a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. `std::max` goes away with the two floats. As far as I know, nothing else in these tests needs `<algorithm>`, so I drop that include as well.

No separate test is needed for the printers, since they run whenever GoogleTest lists or reports a parameterised test. What has to stay pinned down is the behaviour of the guide, and those conditions keep their strictness: the exit code of 0, the successful load, the non-null path, the two NaN checks, full speed being worse than half speed, and a worst risk above 1. I keep the printed text on one line with plain punctuation, so that tools which read the test listing should have no trouble with it.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +106,20 @@
     float firstStepRisk;
 };
 
+// What GoogleTest shows of a failed row, in place of its bytes. A half width
+// of kNoWidth is the road's own 100.
+void PrintTo(const HandRow& row, std::ostream* os)
+{
+    *os << row.name << ": speed " << row.speed << ", half widths";
+    for (float halfWidth : row.halfWidth) {
+        *os << ' ' << (halfWidth != kNoWidth ? halfWidth : 100.0f);
+    }
+    if (row.parallelAt != 0) {
+        *os << ", square aim at waypoint " << row.parallelAt;
+    }
+    *os << ", far waypoint " << row.far;
+}
+
 // The straight road with every waypoint from 1 to 4 leaning toward the
 // vehicle.
 HandTrack LeanedTrack()
@@ -170,6 +184,17 @@
     bool withReferences;
     float fullSpeed;
 };
+
+// The rows move the vehicle across the road alone, so z tells its place.
+void PrintTo(const ZeroRow& row, std::ostream* os)
+{
+    *os << row.name << ": speed " << row.speed << ", " << row.position.Z << " off the line, ";
+    if (row.withReferences) {
+        *os << "turn base " << row.turnBase << ", full speed " << row.fullSpeed;
+    } else {
+        *os << "no references";
+    }
+}
 
 constexpr ZeroRow kZeroRows[] = {
     // Far off the line and unable to turn: only the speed stops the check.
@@ -279,38 +304,63 @@
         zktest::TempFolder fixtures("super-guide-tracks");
         const zktest::CommandOutcome outcome =
             zktest::RunCommand(std::string("'") + MKTRACK_PROGRAM + "' fixtures '" + fixtures.Path() + "' 2>&1");
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        ASSERT_EQ(outcome.exitCode, 0) << MKTRACK_PROGRAM << " printed: " << outcome.output;
         std::string error;
-        ASSERT_TRUE(TrackFile::LoadFile(fixtures / name, *TycoonObjectManager::GetInstance(), error)) << error;
+        ASSERT_TRUE(TrackFile::LoadFile(fixtures / name, *TycoonObjectManager::GetInstance(), error))
+            << name << ": " << error;
         Data()->BuildRacePaths();
-        ASSERT_NE(Data()->GetRacePath(0), nullptr);
-    }
-};
+        ASSERT_NE(Data()->GetRacePath(0), nullptr) << "no race path after loading " << name;
+    }
+};
+
+// The largest risk of a lap and the first waypoint it was met at.
+struct WorstRisk {
+    float risk = 0.0f;
+    // -1 while no risk was above 0.
+    int32_t waypoint = -1;
+
+    void Take(float value, int32_t i)
+    {
+        if (value > risk) {
+            risk = value;
+            waypoint = i;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstRisk& worst)
+{
+    if (worst.waypoint < 0) {
+        return os << "never above 0";
+    }
+    return os << worst.risk << " at waypoint " << worst.waypoint;
+}
 
 // Over a whole lap of the hairpin, the worst stretch is worse at full speed
 // than at half speed, and nothing reads outside the tables.
 TEST_F(SuperGuideTrackTest, HairpinIsRiskierAtFullSpeed)
 {
-    Build("hairpin_pos.trk");
+    // Without the track there is no path to drive: stop here.
+    ASSERT_NO_FATAL_FAILURE(Build("hairpin_pos.trk"));
     const RacePath& path = *Data()->GetRacePath(0);
     ASSERT_GT(path.GetCount(), 10);
     float fullSpeed = 1500.0f;
     float turnBase = 6.0f;
     boost::intrusive_ptr<SuperGuide> guide(new SuperGuide());
     guide->SetReferences(0.0f, &fullSpeed, &turnBase);
-    float worstFull = 0.0f;
-    float worstHalf = 0.0f;
+    WorstRisk worstFull;
+    WorstRisk worstHalf;
     for (int32_t i = 0; i < path.GetCount(); ++i) {
         const SpeedGuideInputs in = PathInputs(path, i);
         const float full = guide->ComputeRisk(in, fullSpeed);
         const float half = guide->ComputeRisk(in, fullSpeed * 0.5f);
-        ASSERT_FALSE(std::isnan(full)) << i;
-        ASSERT_FALSE(std::isnan(half)) << i;
-        worstFull = std::max(worstFull, full);
-        worstHalf = std::max(worstHalf, half);
-    }
-    EXPECT_GT(worstFull, worstHalf);
-    EXPECT_GT(worstFull, 1.0f);
+        ASSERT_FALSE(std::isnan(full)) << "full speed at waypoint " << i;
+        ASSERT_FALSE(std::isnan(half)) << "half speed at waypoint " << i;
+        worstFull.Take(full, i);
+        worstHalf.Take(half, i);
+    }
+    EXPECT_GT(worstFull.risk, worstHalf.risk) << "full speed: " << worstFull << ", half speed: " << worstHalf;
+    EXPECT_GT(worstFull.risk, 1.0f) << "full speed: " << worstFull;
 }
 
 // The node: construction, reveal and visibility.
@@ -345,6 +395,23 @@
 };
 
 using enum RevealOp;
+
+// The operations in order, each step with its seconds.
+void PrintTo(const RevealRow& row, std::ostream* os)
+{
+    *os << row.name << (row.frozen ? ": frozen" : ": not frozen");
+    size_t step = 0;
+    for (RevealOp op : row.ops) {
+        if (op == kHide) {
+            *os << ", hide";
+        } else if (op == kShow) {
+            *os << ", show";
+        } else if (op == kStep) {
+            *os << ", step " << row.seconds[step++] << " s";
+        }
+    }
+}
+
 constexpr RevealRow kRevealRows[] = {
     {"HidingKeepsTheReveal", false, {kHide, kNone, kNone, kNone}, {}, 1.0f, false},
     {"ShowingStartsOver", false, {kHide, kShow, kNone, kNone}, {}, 0.0f, true},
